The damaged-archive tests for the zip reader leave several kinds of damage untried: an end record missing just its last byte, one part of a split archive, a wrong checksum recorded for a deflated member, a packed size that is too small, and a local header whose name runs past the file. Please cover these. After a member is refused, the test also reads just one other member and never looks at what it got. It should confirm that every other member still unpacks to its own content and that the damaged one stays refused, so regressions there are noticed.

The damage test is table-driven. Each row pairs a `Damage` kind with the member it hits, or with an empty string when the archive itself must not open. The existing kinds cover the obvious failures, but some refusals that the reader promises are either untested or tested only in company with another fault. Separately, the check at the end of `damaged` is weaker than its own comment claims.

I start with that last check. The comment says that the other members are untouched by one member's damage, yet the code picks one name, `xl/Sheet.xml` or `a.txt`, and asserts only that `Read` returns true. The bytes in `data` are never compared with anything. A reader that returned true with an empty buffer or with another member's text would pass.

Take the row "stored byte changed", which hits `a.txt`. Under the present lines the test reads `xl/Sheet.xml`, sees true and ends. Neither `empty.txt` nor `Ёлка.txt` is read at all. With the new lines all three remaining members are read in turn, and each result is compared with the expected bytes: the sheet text, an empty array, and "ёлка" in UTF-8.

The expected names and contents already exist, but as a local list inside `readsStoredDeflatedAndEmptyMembers`. Copying that list into `damaged` would leave two tables to keep in step. I therefore move it, values and order unchanged, into a helper called `PlainMembers` next to the other helpers, and both tests take it from there. The first test keeps its loop over `members`, so it checks what it checks today.

After the good reads I ask for the damaged member once more. The damage is in the file, so nothing that happened in between may make the member acceptable. At that point the buffer holds the last good member's data, so the repeated check that it is empty also proves that a failed read clears real content, and not just the "left over" text that the test puts there at first.

For the new kinds, the reader's documented contract guides me. It says that split archives are refused and that unpacked data is checked against the member's size and CRC-32. A test should expect only what that contract or the format itself demands, so I choose forms of damage where a sound reader has no valid way to succeed.

The first one shortens the end record by a single byte. There is already a row called "end record cut off", which probably removes the whole record. Losing one byte is a different situation, because the signature is still there to be found and only the record behind it is incomplete. The missing byte is the second half of the comment length, so a reader that parses the record without checking the remaining space would touch data past the end.

The split archive needs some care. The end record holds the number of this part, the number of the part where the directory begins, and a member count for this part beside the total. I set them to 2, 1 and 1, which describes the third of three parts, with the directory starting in the second and one of the four entries lying here. These values agree with each other as a description of a split set. They also do not depend on which of the fields the reader looks at first.

The checksum case closes a subtler gap. Changing a deflated byte, as `DeflatedByteFlipped` does, may well make inflation itself fail, so that row does not prove that the CRC is compared for deflated data. The "stored byte changed" row proves it only for a stored member. I leave the packed data alone and flip the lowest bit of the CRC in the directory entry of `xl/Sheet.xml`. A recorded value of 0x12345678, for example, becomes 0x12345679. Inflation then gives the right text at the right length, and only the comparison can object.

I change the directory's copy because the reader keeps a CRC for each member, and archives written as a stream have no usable values in the local header. Changing the local copy would therefore prove little, since a correct reader is free to ignore it. The directory's copy is the one that has to be believed or disputed.

The packed size is the other number that no row touches on its own. Halving it in the directory entry of `xl/Sheet.xml` cuts the deflate stream in the middle: an entry that says 600 packed bytes would say 300. The remaining bytes cannot produce the full text, so the member must be refused. Taking off just one byte would be a weaker choice, because a reader might already have the whole text before it misses the end marker. I also considered a packed size far beyond the file, but a reader may reasonably refuse that while opening, and the contract does not settle the moment.

The last new kind goes to the local header of `a.txt`, where the name length becomes 0xFFFF. The member's data starts after that name, so its position now lies past the end of this small file. The existing "name beyond the directory" row does the same to a directory entry, where the whole archive fails to open. Here the directory is sound, so opening has to succeed and only the reading of `a.txt` has to fail.

I insert the five kinds together between `NameBeyondDirectory` and `StoredByteFlipped`, with the two that prevent opening first. That keeps the grouping that the comment above the enum describes, and it gives the enum, the switch and the rows the same order. The comment counts the kinds, so its numbers have to change: eight now make `Open` fail, and twelve spoil one member. The row titles also serve as file names for the damaged copies, so the new ones are unique and use only letters and spaces.

What the test pins down is therefore behaviour and not wording. Error texts are only required to be present, which leaves the reader free to phrase them. For the member kinds the sequence is open, refuse, read the other three correctly, then refuse again. If one of the new rows fails, its title names the property that was spoiled, and that is the advantage of separate kinds over one archive with several faults.

@@ -25,9 +25,20 @@
     return row.repeated(60).toUtf8();
 }
 
-// The first six kinds must make Open fail; the other nine leave the archive openable and spoil the
-// reading of one member. damaged_data pairs each kind with the member it hits, so a new kind needs
-// a case in Damaged and a row there.
+// The members of plain.zip in the order of its directory, each with the data it must unpack to.
+QList<std::pair<QString, QByteArray>> PlainMembers()
+{
+    return {
+        {QStringLiteral("a.txt"), QByteArrayLiteral("hello")},
+        {QStringLiteral("xl/Sheet.xml"), SheetXml()},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("Ёлка.txt"), QStringLiteral("ёлка").toUtf8()},
+    };
+}
+
+// The first eight kinds must make Open fail; the other twelve leave the archive openable and spoil
+// the reading of one member. damaged_data pairs each kind with the member it hits, so a new kind
+// needs a case in Damaged and a row there.
 enum class Damage {
     Empty,
     NotZip,
@@ -35,6 +46,11 @@
     DirectoryBeyondFile,
     CountBeyondDirectory,
     NameBeyondDirectory,
+    EndOneByteShort,
+    SplitArchive,
+    ChecksumWrong,
+    PackedSizeHalved,
+    LocalNameBeyondFile,
     StoredByteFlipped,
     DeflatedByteFlipped,
     SizeClaimedLarger,
@@ -135,6 +151,39 @@
         // of the directory.
         Put16(zip, lastEntry + 28, 0xFFFF);
         break;
+    case Damage::EndOneByteShort:
+        // The second byte of the comment length goes. The record's signature can still be found,
+        // but the record behind it is incomplete.
+        zip.chop(1);
+        break;
+    case Damage::SplitArchive:
+        // Parts are numbered from zero: this is the third of three, the directory begins in the
+        // second, and one of the 4 entries lies in this part.
+        Put16(zip, end + 4, 2);
+        Put16(zip, end + 6, 1);
+        Put16(zip, end + 8, 1);
+        break;
+    case Damage::ChecksumWrong: {
+        // The packed data stays sound and unpacks to the right size, so only the comparison with
+        // the directory's CRC-32 can refuse it. A changed deflated byte may fail earlier, in
+        // inflate.
+        const qsizetype entry = CentralEntry(zip, "xl/Sheet.xml");
+        Put32(zip, entry + 16, U32(zip, entry + 16) ^ 1);
+        break;
+    }
+    case Damage::PackedSizeHalved: {
+        // The deflate stream breaks off in the middle, well before the whole text is out.
+        const qsizetype entry = CentralEntry(zip, "xl/Sheet.xml");
+        Put32(zip, entry + 20, U32(zip, entry + 20) / 2);
+        break;
+    }
+    case Damage::LocalNameBeyondFile: {
+        // The data follows the local header's name, so its place is now past the end of this small
+        // file. The directory keeps the right name, and the member can still be found.
+        const qsizetype local = U32(zip, CentralEntry(zip, "a.txt") + 42);
+        Put16(zip, local + 26, 0xFFFF);
+        break;
+    }
     case Damage::StoredByteFlipped:
         // "hello" becomes "jello": the length stays right, so only the checksum gives it away.
         zip[DataOf(zip, "a.txt")] = 'j';
@@ -230,12 +279,7 @@
     ZipArchive zip(Archive(QStringLiteral("plain.zip")));
     QVERIFY2(zip.Open(), qPrintable(zip.ErrorText()));
     QCOMPARE(zip.Count(), 4);
-    const QList<std::pair<QString, QByteArray>> members = {
-        {QStringLiteral("a.txt"), QByteArrayLiteral("hello")},
-        {QStringLiteral("xl/Sheet.xml"), SheetXml()},
-        {QStringLiteral("empty.txt"), QByteArray()},
-        {QStringLiteral("Ёлка.txt"), QStringLiteral("ёлка").toUtf8()},
-    };
+    const QList<std::pair<QString, QByteArray>> members = PlainMembers();
     for (int i = 0; i < members.size(); ++i) {
         QCOMPARE(zip.Name(i), members[i].first);
         QCOMPARE(zip.Size(i), members[i].second.size());
@@ -336,6 +380,11 @@
     QTest::addRow("directory beyond the file") << Damage::DirectoryBeyondFile << QString();
     QTest::addRow("more members than the directory holds") << Damage::CountBeyondDirectory << QString();
     QTest::addRow("name beyond the directory") << Damage::NameBeyondDirectory << QString();
+    QTest::addRow("end record one byte short") << Damage::EndOneByteShort << QString();
+    QTest::addRow("part of a split archive") << Damage::SplitArchive << QString();
+    QTest::addRow("checksum of deflated member changed") << Damage::ChecksumWrong << "xl/Sheet.xml";
+    QTest::addRow("packed size halved") << Damage::PackedSizeHalved << "xl/Sheet.xml";
+    QTest::addRow("local name beyond the file") << Damage::LocalNameBeyondFile << "a.txt";
     QTest::addRow("stored byte changed") << Damage::StoredByteFlipped << "a.txt";
     QTest::addRow("deflated byte changed") << Damage::DeflatedByteFlipped << "xl/Sheet.xml";
     QTest::addRow("size claimed one larger") << Damage::SizeClaimedLarger << "xl/Sheet.xml";
@@ -375,11 +424,20 @@
     QVERIFY(!zip.Read(zip.Find(member), data));
     QVERIFY(data.isEmpty());
     QVERIFY(!zip.ErrorText().isEmpty());
-    // The other members are untouched by one member's damage.
-    const QString other = member == QLatin1String("a.txt") ? QStringLiteral("xl/Sheet.xml")
-                                                           : QStringLiteral("a.txt");
+    // The other members are untouched by one member's damage: each still unpacks to its own data.
     // This also shows that a failed read leaves the archive object usable.
-    QVERIFY2(zip.Read(zip.Find(other), data), qPrintable(zip.ErrorText()));
+    const QList<std::pair<QString, QByteArray>> members = PlainMembers();
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i].first == member)
+            continue;
+        QVERIFY2(zip.Read(zip.Find(members[i].first), data), qPrintable(zip.ErrorText()));
+        QCOMPARE(data, members[i].second);
+    }
+    // The damage is in the file, so the good reads in between do not make the member acceptable.
+    // The buffer now holds another member's data, which must be cleared as well.
+    QVERIFY(!zip.Read(zip.Find(member), data));
+    QVERIFY(data.isEmpty());
+    QVERIFY(!zip.ErrorText().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestZipArchive)
